The single-key checks on the shipped catalogue let malformed entries through. A class or parameter value wider than one byte can pass unnoticed, and a missing entry 240 or 241 crashes the test program. Such entries should fail the test clearly, including when 240 or 241 is not a mouse button function.

The class check converts functionTableID to std::uint8_t before it calls isKnownClass, so it judges only the low byte. An entry with class 258 becomes 2, the value of fwfunc::Keyboard, and the check accepts it although 258 is no firmware class. Parameter values have a similar gap, because the duplicate check on bytes only asks whether the same list was seen before. A KeyBit4 of 0x104 is simply a new combination there. The firmware stores the class and each parameter as one byte, so a wider value in the catalogue is always a mistake.

The last two expectations have a different weakness. They dereference the result of getSingleById(240) and getSingleById(241) directly. If either entry disappears from the catalogue, the look-up probably answers a null pointer, and the process dies before it can say which entry is missing. They also compare KeyBit1 alone. The value 0x08 is MouseBack only in class MouseButton, while in class Keyboard the same value is the left GUI modifier. An entry 240 with class 2 and KeyBit1 0x08 therefore satisfies the present expectation.

I check the range on the key list that the loop has already built, since it holds the class and the parameters together. The check goes before the conversion, and I keep the conversion because isKnownClass takes a byte. Comparing only functionTableID with its converted value would catch class 258 but not the parameter 0x104. With the range check, both values exceed 0xFF and fail with the entry's title in the message. The bounds themselves, 0 and 0xFF, stay valid, which matters because 0xFF is the NoKey value.

For 240 and 241 I follow the usual pattern of holding the pointer, asserting that it is set, and then comparing class and KeyBit1. ASSERT_TRUE suits this better than EXPECT_TRUE, because the comparisons after it need the object. A missing 240 then ends this test with an ordinary failure, and the other tests can still run. The existing expectations on KeyBit1 remain, and a well-formed catalogue should pass as before, since the firmware table describes both functions as mouse buttons.

@@ -120,6 +120,12 @@
                                 entry->KeyBit3, entry->KeyBit4};
         EXPECT_FALSE(bytes.contains(key)) << entry->titleStr().toStdString();
         bytes.insert(key);
+        // The firmware stores the class and each parameter as one byte. A wider value must fail
+        // here, because the cast in the class check below would cut off its high bits.
+        for (int value : key) {
+            EXPECT_GE(value, 0) << entry->titleStr().toStdString();
+            EXPECT_LE(value, 0xFF) << entry->titleStr().toStdString();
+        }
         // Every class must be one the firmware table knows.
         EXPECT_TRUE(FirmwareFunctionTable::isKnownClass(std::uint8_t(entry->functionTableID)));
         EXPECT_FALSE(entry->titleStr().isEmpty());
@@ -130,8 +136,16 @@
     }
     for (int reserved : {6, 15, 239})
         EXPECT_FALSE(ids.contains(reserved)) << reserved;
-    EXPECT_EQ(OrvexAction::getSingleById(240)->KeyBit1, fwfunc::MouseBack);
-    EXPECT_EQ(OrvexAction::getSingleById(241)->KeyBit1, fwfunc::MouseForward);
+    // KeyBit1 is a button mask only in the mouse class; in the keyboard class the same values are
+    // modifiers.
+    const MenuInfoPtr back = OrvexAction::getSingleById(240);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->functionTableID, fwfunc::MouseButton);
+    EXPECT_EQ(back->KeyBit1, fwfunc::MouseBack);
+    const MenuInfoPtr forward = OrvexAction::getSingleById(241);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->functionTableID, fwfunc::MouseButton);
+    EXPECT_EQ(forward->KeyBit1, fwfunc::MouseForward);
 }
 
 TEST_F(ShippedCatalogueTest, CombinationsAreMacKeyCodesWithTooltipTags)
